Building and loading a saved game repeats the same small pieces of logic. In `buildSaveGame`, each of the twelve sections spells out its own check for a missing owner, although the rule is the same everywhere: without the owner, the section stays in place and is empty. The null-safe lookup of the current profile is likewise written out in both the full save and the profile load. Please state each rule once, so that a new section or a change to the lookup cannot get it wrong. Section names, their order and their contents must stay exactly as they are.

`buildSaveGame` appends twelve sections to the root, and each one goes through `appendSection` with a lambda. The helper makes the element, hands it to the lambda and inserts it. It knows nothing about who owns the section, so the lambda has to find the owner, test it for null and then call its save method. That makes twelve lambdas of the same shape, in which only the name, the owner and sometimes the method or its arguments differ.

The comment above `appendSection` already states the rule: a missing owner still leaves its empty section in place. The helper keeps only half of that promise, because it always inserts the element, while the null test is left to each caller. If someone adds a section and forgets the test, the save dereferences a null pointer when that sub-manager was never created. The rule belongs where the comment already puts it.

The second repetition is the profile lookup. `saveToProfile` and the profile branch of `loadGame` both fetch `PAProfileManager::instance()`, test it, and ask it for `getCurrentProfile()` or fall back to null. In both places the local `profiles` seems to serve only that one expression. The two copies are identical today, but they answer the same question for the two directions of the same operation, so they should not be able to drift apart.

For the sections I give `appendSection` the owner as a parameter. It becomes a template over `Owner` and `Write`, takes an `Owner*`, and calls `write(*owner, &section)` only when that pointer is not null. Passing a reference to the writer makes the contract plain: a writer runs only when there is something to write from, so it has no reason to test again. The element is still made first and inserted last, whether or not the writer ran.

Nine of the twelve owners are saved through a plain `saveState(e)` call: the sound manager, the scenes, the cursor manager, the inventory, the hint manager, the objective lists, the step manager, the rule manager and the logic layers. For these I add a thin second template, `appendStateSection`, which supplies that call. Each of the nine then becomes one line holding a name and an owner, and the order of the saved game can be read straight down the function.

The other three keep a writer of their own. `GameEventManager` and `GameActionManager` name their method `save`, and `ActionManager::saveState` takes the list of runs to leave out as a second argument. I could hide the difference behind a member function pointer, but that would force every call to name its method, and it would still not cover the extra argument. A short lambda at those three calls shows the exceptions where they occur.

I also considered a table of names and owners walked by a loop. The owners are unrelated types, so a table would need type erasure or a common interface, and a common interface would mean changing other classes. That is far more machinery than a fixed list of twelve calls deserves, and it would hide the one step that has to happen between two sections, namely switching the debug ids off before the scenes are saved.

That step is the ordering detail to preserve. `setShowDebugIds(false)` runs after the sound section and before the scenes section, with its own null test, because it is a call with a side effect and not a section. I leave it exactly where it stands. The comment beside it, which says that the ids are off in the saved objects, stays true because the scenes are still written directly afterwards.

There is one small shift in evaluation order. `SoundManager::instance()`, `ActionManager::instance()` and `LogicLayerManager::instance()` are called inside the lambdas now, after the section element has been made. As arguments they run just before it is made. The element is a local `TiXmlElement` that none of them can reach, so the shift cannot affect the result. `runsNotSaved()` stays inside the writer for `action-categories`, so it is still computed only when there is an action manager.

Two inputs show that the output is the same. Suppose `mHintManager` is null. Under the present lines the lambda's test fails, nothing is written, and an empty `hintManager` element is inserted. Under the new lines `mHintManager.get()` is null, `appendSection` skips the writer, and the same empty `hintManager` element is inserted at the same position. Now suppose `mInventory` exists: in both versions `saveState` receives the address of an element named `inventory`, and the filled element is then inserted.

For the profile I add `savedGameProfile()` to the same unnamed namespace, next to `debugFolder()`, which already handles a missing `PAProfileManager` in this way. It returns null both when there is no profile manager and when the manager has no current profile, which is what the two inline expressions give. In `saveToProfile` a null result still reaches the existing test together with `files` and logs that there is no current profile. In `loadGame` it still fails the `profile != nullptr && files != nullptr` condition.

I leave `debugFolder()` as it is, even though it starts with the same `instance()` call. It asks the manager for a folder and not for a profile, so building it on the new helper would be wrong, and a shared wrapper for a single null test would save nothing. The name `savedGameProfile` is deliberately specific, because a more general name could clash with a free function that some included header may declare in the same namespace.

Callers should notice nothing. Both templates and the new lookup function are local to this source file, and the signatures of `buildSaveGame`, `saveToProfile` and `loadGame` do not change. The one requirement I add is that `saveState` must be callable from a free function and not just from inside `PAManager`. It is public in the inventory and the scene manager, and probably in the others too; the build will confirm that.

The tests for saved games already print the memory save, so they are the natural guard here. A useful test calls `buildSaveGame` on a manager whose sub-managers have not been created and expects twelve children in the present order, with the sections of the missing owners empty. After `createSubManagers`, the same call should again give twelve names in the same order. For the profile lookup, it is enough to pin that a profile save without a current profile returns false.

@@ -331,12 +331,20 @@
 
 // The owner names the element; it is made with that name so that a missing
 // owner still leaves its (empty) section in place.
-template <class Write>
-void appendSection(TiXmlElement* root, const char* name, Write write)
+template <class Owner, class Write>
+void appendSection(TiXmlElement* root, const char* name, Owner* owner, Write write)
 {
     TiXmlElement section(name);
-    write(&section);
+    if (owner != nullptr)
+        write(*owner, &section);
     root->InsertEndChild(section);
+}
+
+// The section of an owner that saves itself whole with saveState.
+template <class Owner>
+void appendStateSection(TiXmlElement* root, const char* name, Owner* owner)
+{
+    appendSection(root, name, owner, [](Owner& saved, TiXmlElement* e) { saved.saveState(e); });
 }
 
 std::string debugFolder()
@@ -345,63 +353,38 @@
     return profiles != nullptr ? profiles->getDebugFolder() : std::string();
 }
 
+// The profile a full save goes to and a load without a file name reads:
+// the current one, or null.
+PAProfile* savedGameProfile()
+{
+    PAProfileManager* profiles = PAProfileManager::instance();
+    return profiles != nullptr ? profiles->getCurrentProfile() : nullptr;
+}
+
 } // namespace
 
 void PAManager::buildSaveGame(TiXmlElement* root)
 {
     if (root == nullptr)
         return;
-    appendSection(root, "sound-manager", [](TiXmlElement* e) {
-        if (SoundManager* sounds = SoundManager::instance())
-            sounds->saveState(e);
-    });
+    appendStateSection(root, "sound-manager", SoundManager::instance());
     // The ids are off in the saved objects; the flag keeps its value.
     if (mSceneManager != nullptr)
         mSceneManager->setShowDebugIds(false);
-    appendSection(root, "scenes", [this](TiXmlElement* e) {
-        if (mSceneManager != nullptr)
-            mSceneManager->saveState(e);
-    });
-    appendSection(root, "cursorManager", [this](TiXmlElement* e) {
-        if (mCursorManager != nullptr)
-            mCursorManager->saveState(e);
-    });
-    appendSection(root, "inventory", [this](TiXmlElement* e) {
-        if (mInventory != nullptr)
-            mInventory->saveState(e);
-    });
-    appendSection(root, "hintManager", [this](TiXmlElement* e) {
-        if (mHintManager != nullptr)
-            mHintManager->saveState(e);
-    });
-    appendSection(root, "objectiveListManager", [this](TiXmlElement* e) {
-        if (mObjectiveLists != nullptr)
-            mObjectiveLists->saveState(e);
-    });
-    appendSection(root, "gameEventManager", [this](TiXmlElement* e) {
-        if (mGameEventManager != nullptr)
-            mGameEventManager->save(e);
-    });
-    appendSection(root, "stepManager", [this](TiXmlElement* e) {
-        if (mStepManager != nullptr)
-            mStepManager->saveState(e);
-    });
-    appendSection(root, "ruleManager", [this](TiXmlElement* e) {
-        if (mRuleManager != nullptr)
-            mRuleManager->saveState(e);
-    });
-    appendSection(root, "gameActionManager", [this](TiXmlElement* e) {
-        if (mGameActionManager != nullptr)
-            mGameActionManager->save(e);
-    });
-    appendSection(root, "action-categories", [this](TiXmlElement* e) {
-        if (ActionManager* actions = ActionManager::instance())
-            actions->saveState(e, runsNotSaved());
-    });
-    appendSection(root, "logic-layers", [](TiXmlElement* e) {
-        if (LogicLayerManager* layers = LogicLayerManager::instance())
-            layers->saveState(e);
-    });
+    appendStateSection(root, "scenes", mSceneManager.get());
+    appendStateSection(root, "cursorManager", mCursorManager.get());
+    appendStateSection(root, "inventory", mInventory.get());
+    appendStateSection(root, "hintManager", mHintManager.get());
+    appendStateSection(root, "objectiveListManager", mObjectiveLists.get());
+    appendSection(root, "gameEventManager", mGameEventManager.get(),
+                  [](GameEventManager& events, TiXmlElement* e) { events.save(e); });
+    appendStateSection(root, "stepManager", mStepManager.get());
+    appendStateSection(root, "ruleManager", mRuleManager.get());
+    appendSection(root, "gameActionManager", mGameActionManager.get(),
+                  [](GameActionManager& actions, TiXmlElement* e) { actions.save(e); });
+    appendSection(root, "action-categories", ActionManager::instance(),
+                  [this](ActionManager& actions, TiXmlElement* e) { actions.saveState(e, runsNotSaved()); });
+    appendStateSection(root, "logic-layers", LogicLayerManager::instance());
 }
 
 // A flight into the inventory is saved as the landing the inventory keeps,
@@ -454,8 +437,7 @@
 // the settings, which say there is a saved game.
 bool PAManager::saveToProfile(std::unique_ptr<TiXmlElement> root)
 {
-    PAProfileManager* profiles = PAProfileManager::instance();
-    PAProfile* profile = profiles != nullptr ? profiles->getCurrentProfile() : nullptr;
+    PAProfile* profile = savedGameProfile();
     ProfileManager* files = ProfileManager::instance();
     if (profile == nullptr || files == nullptr) {
         QOR_LOG_ERROR("No current profile, the game is not saved");
@@ -537,8 +519,7 @@
     if (mMemorySlot) {
         source = memorySlot();
     } else if (mLoadFileName.empty()) {
-        PAProfileManager* profiles = PAProfileManager::instance();
-        PAProfile* profile = profiles != nullptr ? profiles->getCurrentProfile() : nullptr;
+        PAProfile* profile = savedGameProfile();
         ProfileManager* files = ProfileManager::instance();
         if (profile != nullptr && files != nullptr) {
             const char* suffix = profile->getEditionSuffix();
